A water resistivity profile can yield a pair built from the wrong columns. When the distance or the resistivity of a line is the missing-value mark `*`, as in `5 * 20`, `ParseWaterProfile` reads a later column in its place and returns (5, 20). The first line of a file that starts with a UTF-8 byte order mark loses its first number in the same way. Such false values distort the profile and the water resistivity taken from it. Lines whose distance or resistivity is missing should be passed over, and a byte order mark should not affect the first line.

`ParseWaterProfile` decides about a line in two separate passes. `HasNotFiniteField` first looks for a field that reads as NaN, an infinity or an out-of-range number, and rejects the line if there is one. `SplitToDoubles` then returns the numbers of the line, and the first two become distance and resistivity. The splitter leaves out every field that is no number, so its result no longer says which column a number came from.

The present code already knows this danger. The comment on `NotFinite` says that the splitter would drop such a field and take the next one in its place, and the loop explains that `5 nan 20` would otherwise pass as (5, 20). The guard covers only fields that `std::from_chars` consumes completely, though. The program has another way to write a value that is not there: `FormatValue` and `ValueToText` write `*` for `NoValue`. That mark gets past the guard and is dropped by the splitter.

Take the line `5 * 20`, where the resistivity is missing and a third column holds something else. Today `NotFinite` returns false for `*`, because `from_chars` stops at its first character. The splitter delivers 5 and 20, 20 is above 0, and the pair (5, 20) is stored. The line `* 5 20` gives the same pair, although its distance is unknown and 5 is the resistivity. Under the new code neither line gives a pair.

There is a check against `NoValue` after the split, but it comes too late for this case. By then the marked column has already vanished and the two remaining numbers look healthy. The same is probably true when the number `NoValue` itself is written out in digits: `StrToValue` uses that very value to say that a text is no number, so the splitter most likely leaves it out too. I therefore want to recognise a missing value while the field is still in its column.

The byte order mark has the same effect through another door. Its three bytes stick to the first field, so the first number of the file is no number to the splitter. With three columns, a first line of `0 8 20` after the mark yields (8, 20) instead of (0, 8). With two columns, `0 8` leaves a single number and the line disappears without a word. Text editors on Windows can write this mark, so an ordinary profile file can contain it.

The consequence reaches beyond one odd point. `LoadWaterProfile` makes the geometric mean of the resistivities the water resistivity, so every false value pulls on it. For the lines `0 2`, `5 * 200` and `10 2`, the three values 2, 200 and 2 have a geometric mean of about 9.3, while the two values actually present give 2. Nothing tells the user that this happened, which makes the error worse than a rejected line.

I replace the two passes with one walk over the fields. `ReadField` says whether a field is text, a number, a missing value or a number that no double holds, and `ReadPair` collects the first two columns from these answers. I could add a second scan beside `HasNotFiniteField` that only looks for `*`, but it would have to work out which fields count as the first two numbers, and so repeat what the splitter does. With a single walk the position of each field is known at the moment its kind is known, and the call to the splitter is no longer needed.

The reading of ordinary numbers must not shift. `ReadField` takes its value from `StrToValue`, which `number_text.h` describes as the one number reader, and not from `from_chars`. This matters for forms such as `.` or `E5`, which `StrToValue` reads as 0 and `from_chars` does not accept. The `from_chars` call keeps its present role of spotting values that are not finite, and it now also spots a number equal to `NoValue`. I rely on `SplitToDoubles` applying the same reader to each field, which its description suggests.

Text fields stay harmless. The contract of `ParseWaterProfile` accepts every line with at least two numbers, so a label or a unit between them is still passed over, and `5 m 20` still gives (5, 20). This is a deliberate distinction: a label is not a column of values, whereas `*` says that a value belongs there and is absent. Rejecting every line that contains text would break files that load properly today.

A missing value matters only until both numbers of the pair are found. The line `5 20 *` has a complete distance and resistivity, gives (5, 20) today, and continues to do so. Values that are not finite are treated more strictly at present: `5 20 nan` is rejected because the whole line is searched. I keep that rule, so the walk goes on to the end of the line after the second number, but from there on it reacts only to fields that are not finite.

The test that the resistivity is above 0 moves into `ReadPair` in its negated form, because the logarithm taken later depends on it. The separate comparison with `NoValue` goes away, since `ReadField` never reports that value as a number. The byte order mark is removed once, before the loop, because it has a meaning only at the very start of the text. Doing this in `ParseWaterProfile` and not where the file is read means that a caller who passes a text directly benefits as well. The order of the pairs is not touched.

Tests should pin down that `5 * 20` and `* 5 20` give no pair, while `5 20 *` and `5 m 20` both give (5, 20). A text that begins with the byte order mark should give the same pairs as the text without it, for lines of two and of three columns. It is also worth holding on to `5 nan 20` and `5 20 nan` giving nothing, as both now depend on the new walk. A line with `NoValue` written as a number in the second column, followed by a third number, completes the set.

@@ -27,6 +27,12 @@
 // An electrode floats when it lies this close to the water surface.
 constexpr double kFloatingTolerance = 0.05;
 
+// The text the number writers put for NoValue.
+constexpr std::string_view kMissingMark = "*";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<double> AskNumber(std::string_view caption, std::string_view prompt,
                                 const std::string& shown) {
   const std::optional<std::string> answer = platform::InputBox(caption, prompt, shown);
@@ -41,34 +47,60 @@
   return c == ' ' || c == '\t';
 }
 
-// A field that reads as a number which no double holds: NaN, an infinity, or one beyond
-// the range of doubles. The number splitter would drop it and take the next field in
-// its place.
-bool NotFinite(std::string_view field) {
+enum class FieldKind { Text, Number, Missing, NotFinite };
+
+// What one field of a profile line holds. Text, such as a label or a unit, is no column of
+// values and may be passed over. Missing (the mark or the number NoValue) and NotFinite (NaN,
+// an infinity, or a number beyond the range of doubles) are columns without a usable value:
+// the next field must not take their place. `value` has a meaning for a Number only.
+FieldKind ReadField(std::string_view field, double& value) {
+  if (field == kMissingMark) return FieldKind::Missing;
   std::string text(field);
   // from_chars takes neither a leading plus nor a decimal comma, so both are changed first; "+1,5"
   // is read as 1.5.
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   std::replace(text.begin(), text.end(), ',', '.');
-  double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole field must be the number: "12abc" stops early and is left to the splitter, while
+  // The whole field must be the number: "12abc" stops early and is left to StrToValue, while
   // "1e999" is used up and reported as out of range.
-  if (end != text.data() + text.size()) return false;
-  return ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value));
-}
-
-bool HasNotFiniteField(std::string_view line) {
+  if (end == text.data() + text.size()) {
+    if (ec == std::errc::result_out_of_range) return FieldKind::NotFinite;
+    if (ec == std::errc() && !std::isfinite(value)) return FieldKind::NotFinite;
+    if (ec == std::errc() && value == NoValue) return FieldKind::Missing;
+  }
+  // The program's own reader has the last word: it also takes forms like "." as numbers.
+  value = StrToValue(field);
+  return value == NoValue ? FieldKind::Text : FieldKind::Number;
+}
+
+// The (distance, resistivity) pair of a profile line, taken from its first two columns of
+// values. There is none when one of the two is missing or absent, when the resistivity is not
+// above 0, or when any field of the line is not finite.
+std::optional<complex> ReadPair(std::string_view line) {
+  double columns[2] = {NoValue, NoValue};
+  int count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t j = i;
     while (j < line.size() && !IsBlank(line[j])) ++j;
     // Blanks at the end of the line leave an empty field with j == i, which is passed over.
-    if (j > i && NotFinite(line.substr(i, j - i))) return true;
+    if (j > i) {
+      double value = 0.0;
+      const FieldKind kind = ReadField(line.substr(i, j - i), value);
+      if (kind == FieldKind::NotFinite) return std::nullopt;
+      // Behind a complete pair a missing value does no harm: "5 20 *" is the pair (5, 20), but
+      // "5 * 20" is none.
+      if (count < 2) {
+        if (kind == FieldKind::Missing) return std::nullopt;
+        if (kind == FieldKind::Number) columns[count++] = value;
+      }
+    }
     i = j;
   }
-  return false;
+  // LoadWaterProfile takes the logarithm of the resistivity and relies on it being above 0.
+  if (count < 2 || !(columns[1] > 0)) return std::nullopt;
+  return complex{columns[0], columns[1]};
 }
 
 }  // namespace
@@ -106,6 +138,9 @@
 
 arofcomplexM ParseWaterProfile(std::string_view text) {
   std::vector<complex> pairs;
+  // Left in place, the mark would stick to the first number and make it unreadable.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -114,14 +149,7 @@
     // Steps over the line break; after the last line this lies beyond the text and ends the loop.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Must come before the split: "5 nan 20" would otherwise pass as the pair (5, 20).
-    if (HasNotFiniteField(line)) continue;
-    const arofdoubleM numbers = SplitToDoubles(line, 0);
-    // Written as a negation so that a NaN fails too. LoadWaterProfile takes the logarithm of this
-    // value and relies on it being above 0.
-    if (numbers.Length() < 2 || !(numbers[1] > 0)) continue;
-    if (numbers[0] == NoValue || numbers[1] == NoValue) continue;
-    pairs.push_back({numbers[0], numbers[1]});
+    if (const std::optional<complex> pair = ReadPair(line)) pairs.push_back(*pair);
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const complex& a, const complex& b) { return a.re < b.re; });
